SensitivityIntegrator cannot be used with an OdeSystem that has no Jacobian products of its own: integrate gives up with NOT_EVALUABLE even where the system's derivatives are perfectly well defined. Such a system should get its sensitivity columns too, approximated from its derivatives, so that shooting problems can use it without hand-written products. Systems that report their own products must keep using them.

Today augmented has a single source for the sensitivity part of the right-hand side, the system's derivativesAndJacobianProducts. If that call answers false, augmented throws ProductsNotEvaluable, which integrate turns into NOT_EVALUABLE. OdeSystem says that a system whose hasJacobianProducts is false always answers false here, so such a system fails at the first right-hand side, wherever it starts. The failure says nothing about the state: it only means that nobody has written the products.

The missing piece already exists. DifferenceJacobianProducts forms the products by forward differences of the derivatives, is meant for systems without exact ones, and comes in through this class's own header. I therefore branch on hasJacobianProducts inside augmented, which both steppers share, so DOPRI5 and DOP853 gain the ability together. The alternative is to fall back whenever the combined call answers false, but that would also hide a real failure of a system that does have products, and silently mix exact and approximate columns within one run. With the branch on hasJacobianProducts, a false answer from such a system still throws.

For a system without products, derivatives fills the first n entries of dz, and those values serve as the base point of the differences. The y part is thus exactly what the system gives for y, and the differences write only from dz + n onwards. Each right-hand side then costs one derivative evaluation plus one for each nonzero column. The columns carry a relative error of about 1e-7 from the default step, so V is no longer the exact derivative of the discrete map that the class description promises. That is acceptable for a system that gets no V at all today, and the comment on the new function names the approximation.

Take y' = -2y without products, one column, y = 3 and v = 1. At present the combined call answers false and the run ends as NOT_EVALUABLE. With the fallback, dz[0] is -6, the difference step is 3e-7, the shifted derivative is about -6.0000006, and dz[1] comes out as about -2, which is the exact product. With zero columns the same system also fails today, whereas the difference routine has nothing to do and answers true, so y is simply integrated.

Failures keep their meaning. If the derivatives raise a standard exception at a shifted point, the difference routine answers false and augmented throws ProductsNotEvaluable as before; std::bad_alloc passes through it. A test should integrate a linear system with and without its own products, by both methods, and compare V to roughly 1e-6 relative. It should also check that a system which reports products but answers false still yields NOT_EVALUABLE, and that a system without products whose derivatives raise does so too.

@@ -2,9 +2,10 @@
  * Integrates an ODE together with its sensitivity columns as one augmented vector: y first, then V
  * column by column, through a DOPRI5 or DOP853 integrator. Each Stepper subclass inherits both the
  * shared augmented right-hand side and the chosen method. The method's rhs callback forwards to
- * the system's combined derivatives-and-products call, and a failed call escapes solve as a local
- * exception. integrate sets the tolerances and step limit, calls init before solve, and copies z_
- * back into y and V only when solve returns 1.
+ * the system's combined derivatives-and-products call, or, for a system without products of its
+ * own, to its derivatives and forward differences of them. A failed evaluation escapes solve as a
+ * local exception. integrate sets the tolerances and step limit, calls init before solve, and
+ * copies z_ back into y and V only when solve returns 1.
  */
 #include "integration/SensitivityIntegrator.h"
 
@@ -31,11 +32,25 @@
     virtual EmbeddedRungeKutta& method() = 0;
     virtual int solve(double& x, double* z, double xend) = 0;
 
-    // A false answer from the system is thrown so that it leaves the integrator's solve at once;
-    // integrate turns it into NOT_EVALUABLE.
+    // The right-hand side for a system without products of its own: its derivatives, and the
+    // products approximated by forward differences of them (one more evaluation per nonzero
+    // column). The y part is the system's own, so only V carries the error of the differences.
+    // False when the derivatives cannot be evaluated at a shifted point.
+    bool derivativesAndDifferences(double x, const double* z, double* dz) {
+        system.derivatives(x, z, dz);
+        return DifferenceJacobianProducts(system, x, z, dz, columns, z + n, dz + n);
+    }
+
+    // The system's own products are used whenever it has them; a failure of theirs is not covered
+    // up by differences. A false answer from either source is thrown so that it leaves the
+    // integrator's solve at once; integrate turns it into NOT_EVALUABLE.
     void augmented(double x, const double* z, double* dz) {
-        if (!system.derivativesAndJacobianProducts(x, z, dz, columns, z + n, dz + n))
-            throw ProductsNotEvaluable();
+        bool evaluated;
+        if (system.hasJacobianProducts())
+            evaluated = system.derivativesAndJacobianProducts(x, z, dz, columns, z + n, dz + n);
+        else
+            evaluated = derivativesAndDifferences(x, z, dz);
+        if (!evaluated) throw ProductsNotEvaluable();
     }
 
     OdeSystem& system;
